The browser tests never run browser_batch through a session. Nothing checks what the host receives for a batch in a turn, whether the approval policy applies to it, or what the user is shown before several steps run at once. The scripted host also has a single reply for every action, so a test can't give a batch and a wait different outcomes up front. Let a test script replies per action. Cover batch, wait and verify calls within a turn, batch approvals under on-write, always and never, a declined batch, and a batch with too many steps.

The fixture's scripted host is the lambda assigned to em->browser. At present it ignores its BrowserRequestParams argument and returns the answer member, whatever action was requested. A test can assign a new answer between two calls, but it can't state in advance that one action succeeds while another fails. It also can't show that a reply belongs to the action that asked for it.

The larger gap is browser_batch. The approval table pairs policies with navigate, click, extract, wait, use_tab and type calls, but it has no row for a batch. A batch is the call where approval matters most, because one yes covers several writes on a page. If batches stopped following the policy, that table would still pass.

A concrete input shows the limit of the present host. Suppose answer holds a successful result with the text "2 steps done", and a test calls browser_batch and then browser_wait. Under the present lambda both calls are given "2 steps done", so the wait looks successful as well. With replies kept per action, the batch gets "2 steps done", and the wait gets its own failed result with the text "#a is not visible yet", with no assignment between the two calls.

I add a map named answers, keyed by the action name in the request, and let the lambda look there first. When the action has no entry, the lambda returns answer exactly as it does now. The map starts empty, so a test that only sets answer sees the same host as before. The lambda still captures the fixture and not a copy, so a change to either member takes effect on the next call.

One alternative is to replace em->browser inside the new test with a lambda of its own. That works once, but the next test with mixed outcomes would have to repeat it, and the fixture's description of how tests steer the host would no longer cover every case. Another is to turn answer into a queue of replies. A queue depends on the order of the calls, so an unexpected extra request would shift every later reply and make the failure hard to read. A lookup by action has neither problem.

The map's value type is Result<protocol::BrowserResult>, the same type as answer, so an entry can be a successful result, a failed result or a request that fails outright. Result has no default constructor, so filling the map with operator[] would not compile. The new test therefore uses emplace. The lookup in the lambda uses find, which also avoids creating entries by accident.

The new test sets answer to a page text and scripts three actions: batch succeeds, wait comes back as a failed result, and verify fails as a request. It then also calls browser_snapshot, which has no entry, so the fallback to answer is checked in the same run. For each call it compares the error message, and it compares the text when there is no error. I leave the text of a failed call unchecked, because the error is what matters there and I don't want to pin a detail that nothing else relies on.

The same loop builds the list of requests that the host should have received and compares the whole list after every call. That catches a missing request, a doubled one and a wrong encoding alike. For the batch, the argument member expect must arrive as condition, and both steps must keep their order and their index values of 1 and 3. The opening of each request carries the session's id and the turn id t_1, in the form that the existing check on the click request already expects.

The approval table gets four rows. A batch of one click runs without a question under on-write, asks and then runs under always, and runs without a question under never. A verify call under never runs without a question too. These outcomes follow from the effects: the batch is probably registered as a write and verify as a read, so they should behave like the type row under never and like the other read-only checks. The loop that judges the rows needs no change, since it already compares questions, requests and errors.

Those rows only show that a question was asked, not what it said. So after the existing refusal I call a batch under always that types "hi" into element 1 and clicks element 3. The user should get one question whose detail is "Type into element 1: hi", a line break and "Click element 3". One question per step would be a different and much more tiring behaviour, and the check on asked.size() rules it out. The title and the general reason are compared as well, because together with the detail they make up what the user decides on.

The user is still refusing at that point, so the same call also pins down the effect of a refusal on a batch. The status must be "declined", and the number of requests must equal the count taken before the refusal that precedes it. Reusing before is safe, because the check just above has shown that the count has not moved. A batch of which even one step slipped through would probably appear as a request and fail this check.

The last case is a batch of nine steps, still under always. It must fail with "browser_batch requires 1–8 steps", without a question and without a request. The approval detail describes the built request, so the arguments have to be checked before there is anything to show. It is still worth pinning down, because asking a user to approve a batch that can't run would be a confusing prompt. I use the steps helper for the nine clicks, so the case doesn't need a long literal.

The comment above the fixture lists the members that tests change to steer it, and it would be incomplete once answers exists, so I extend it. The comment on the lambda speaks of assigning a new answer and needs the same care. Next to the new member I state which of the two wins, since that is the first thing a reader of a later test will want to know.

Everything stays inside the tests, so no behaviour of the tools changes. What I rely on without proof here is that the workflow tools share the handler that turns a host's reply into a tool result with the other browser tools, which is probably so, since their specs have the same type. If that ever stops being true, the wait and verify rows of the new test are the ones that should fail first, and they would point at the right place.

@@ -211,8 +211,8 @@
 }
 
 // Runs the tools through a real session, with a scripted host and a scripted user. Tests steer it
-// by changing answer, approve and env.Policy between calls, and read what happened from asked and
-// from the emitter's list of requests.
+// by changing answer, answers, approve and env.Policy between calls, and read what happened from
+// asked and from the emitter's list of requests.
 class BrowserSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -242,8 +242,11 @@
     // Created but not yet given to the session. A test does that with SetEmitter, which leaves
     // room to check first what happens when no turn is running.
     em = std::make_shared<ScriptedEmitter>();
-    // Captures the fixture, not the answer, so assigning a new answer affects the next call.
-    em->browser = [this](const protocol::BrowserRequestParams&) { return answer; };
+    // Captures the fixture, not the answers, so a change to either member affects the next call.
+    em->browser = [this](const protocol::BrowserRequestParams& p) {
+      auto it = answers.find(p.Action);
+      return it == answers.end() ? answer : it->second;
+    };
   }
   // Puts back the Chinese locale for tests that follow in the same process.
   void TearDown() override { i18n::SetLocale("zh-CN"); }
@@ -263,6 +266,9 @@
   bool approve = true;
   // A default result means success without text or image, which the tool reports as "Done."
   Result<protocol::BrowserResult> answer = protocol::BrowserResult{};
+  // Answers for single actions, by the action name in the request, such as "batch". An entry here
+  // wins over the general answer, which stays in force for every action without one.
+  std::map<std::string, Result<protocol::BrowserResult>> answers;
 };
 
 // Sixteen is 13 action tools followed by 3 workflow tools.
@@ -342,6 +348,49 @@
   EXPECT_EQ(sent[2], R"({"sessionId":")" + s->ID() + R"(","turnId":"t_1","action":"click","index":4})");
 }
 
+// The workflow tools as calls in a turn and not just as builders: what the host is sent, and that
+// each call gets the answer scripted for its own action.
+TEST_F(BrowserSession, WorkflowCallsReachTheHostAndGetTheirOwnAnswers) {
+  SessionTestPeer::SetEmitter(*s, em);
+  // Success, a failed result and a failed request, all scripted before the first call. Snapshot
+  // has no entry, so it falls back to the general answer.
+  answer = protocol::BrowserResult{false, "page text", "", 0, 0};
+  answers.emplace("batch", protocol::BrowserResult{false, "2 steps done", "", 0, 0});
+  answers.emplace("wait", protocol::BrowserResult{true, "#a is not visible yet", "", 0, 0});
+  answers.emplace("verify", Error::New("host browser/request (-32601): Unsupported mobile host request"));
+  const std::string head = R"({"sessionId":")" + s->ID() + R"(","turnId":"t_1",)";
+  struct Case {
+    const char* tool;
+    const char* args;
+    const char* request;  // after the head
+    const char* text;     // compared only when the call succeeds
+    const char* error;
+  } cases[] = {
+      {"browser_batch",
+       R"({"steps":[{"action":"type","index":1,"text":"hi"},{"action":"click","index":3}],"expect":{"kind":"url_contains","value":"/done"}})",
+       R"("action":"batch","index":0,"steps":[{"action":"type","index":1,"text":"hi"},{"action":"click","index":3}],"condition":{"kind":"url_contains","value":"/done"}})",
+       "2 steps done", ""},
+      {"browser_wait", R"({"kind":"visible","selector":"#a","timeout_ms":100})",
+       R"("action":"wait","index":0,"condition":{"kind":"visible","selector":"#a","timeout_ms":100}})",
+       "", "#a is not visible yet"},
+      {"browser_verify", R"({"kind":"url_contains","value":"done"})",
+       R"("action":"verify","index":0,"condition":{"kind":"url_contains","value":"done"}})",
+       "", "host browser/request (-32601): Unsupported mobile host request"},
+      {"browser_snapshot", "{}", R"("action":"snapshot","index":0})", "page text", ""},
+  };
+  std::vector<std::string> want;
+  for (const auto& c : cases) {
+    auto r = call(c.tool, c.args);
+    // The whole list is compared, so a request too many is noticed as well as a wrong one.
+    want.push_back(head + c.request);
+    EXPECT_EQ(em->Requests(), want) << c.tool;
+    EXPECT_EQ(r.error.Message(), c.error) << c.tool;
+    if (!r.error) {
+      EXPECT_EQ(r.text, c.text) << c.tool;
+    }
+  }
+}
+
 TEST_F(BrowserSession, ApprovalFollowsEffectAndPolicy) {
   SessionTestPeer::SetEmitter(*s, em);
   // Asking and running are recorded separately because they don't follow from each other: under
@@ -361,6 +410,11 @@
       {"bypass", "browser_use_tab", R"({"tabId":2})", false, true},
       {"never", "browser_navigate", R"({"url":"https://x.example"})", false, false},
       {"never", "browser_type", R"({"index":1,"text":"a"})", false, true},
+      // A batch is treated like a single write, and a check like any other read.
+      {"on-write", "browser_batch", R"({"steps":[{"action":"click","index":1}]})", false, true},
+      {"always", "browser_batch", R"({"steps":[{"action":"click","index":1}]})", true, true},
+      {"never", "browser_batch", R"({"steps":[{"action":"click","index":1}]})", false, true},
+      {"never", "browser_verify", R"({"kind":"url_contains","value":"x"})", false, true},
   };
   for (const auto& c : cases) {
     env.Policy = c.policy;
@@ -395,6 +449,25 @@
   // An unchanged count proves that the refusal came before the request and that the host heard
   // nothing of it.
   EXPECT_EQ(em->Requests().size(), before);
+
+  // A batch is asked about once, with a line for each step, and one refusal stops all of them.
+  env.Policy = "always";
+  asked.clear();
+  r = call("browser_batch",
+           R"({"steps":[{"action":"type","index":1,"text":"hi"},{"action":"click","index":3}]})");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].Title, "Browser: batch");
+  EXPECT_EQ(asked[0].Detail, "Type into element 1: hi\nClick element 3");
+  EXPECT_EQ(asked[0].Reason,
+            "Acts in the browser chosen under Settings → Browser: Norvel's built-in window or your own browser");
+  EXPECT_EQ(tools::ApprovalStatus(r.error), "declined");
+  EXPECT_EQ(em->Requests().size(), before);
+  // A batch with too many steps fails on its arguments, before the user is asked about it.
+  asked.clear();
+  r = call("browser_batch", R"({"steps":)" + steps(9) + "}");
+  EXPECT_EQ(r.error.Message(), "browser_batch requires 1–8 steps");
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(em->Requests().size(), before);
 }
 
 }  // namespace
